A `required_when` condition can compare its option with one value only, through `equals`. A contract author whose dependency is needed for several values of the same option has no way to say so in one condition, because a list under `equals` is refused.

Let a condition carry `equals_any` in place of `equals`: a non-empty array whose elements follow the same rules as an `equals` value, with no value listed twice. A condition that has both members should be refused. Faults should point at the faulty element. Conditions that use `equals` alone must behave as they do today.

At the end of `validate_condition`, after the option key lookup, the present code fetches `equals` with `require_field` and then checks that one value. It has to be a bool, a number or a string, and a string must not be empty. There is no other way for a condition to say what it compares with, so one condition always stands for exactly one value.

This is a real limit for contract authors. Suppose a dependency is needed when a mode option is either "fast" or "turbo". Putting both into an array under `equals` fails with "expected bool, number, or string", since an array is neither of the three. The author could write two conditions, but these lines do not say whether several conditions are alternatives or must all hold. If they must all hold, two conditions on the same option with different values could never be met. A list inside one condition says plainly that any of its values is enough.

I choose a separate member, `equals_any`, rather than letting `equals` accept an array. An array under `equals` is refused today, and that refusal is useful: it catches a mistake, and any code that reads `equals` can count on a single value there. If the type of `equals` depended on the document, every reader would have to handle two shapes. A second member keeps the old one exactly as strict as it is and makes the intent readable in the contract itself.

The rule for one value should exist once. I therefore move the two checks on `equals` into `validate_comparison_value`, which takes the value and its place. The `equals` path calls it with `place + ".equals"`, so its messages and their order are the same as now, and false and 0 still pass as ordinary values. The list calls the same function for each element with the place from `element_place`, so an empty string at index 1 is reported at `.equals_any[1]` with "expected non-empty string".

The list itself has two rules of its own. Anything but an array raises "expected array", and an empty array raises "equals_any must not be empty". An empty list would describe a condition that can never hold, which is almost certainly a slip. The wording follows the existing fault for an empty `required_when`, so an author meets the same style of message in both places.

I also refuse a value that appears twice. A repeated value adds nothing to the condition and usually means that the author intended a different one. The shared helper `validate_unique_string_array` already treats repeated strings this way, but it only handles strings, while a condition may compare with bools and numbers too. So the comparison needs a small function here, `same_comparison_value`, which looks at `kind` first and then at the matching member of the value. The number 1, the string "1" and true therefore count as three different values, while 1 and 1.0 are the same number. The loop compares each element with the earlier ones and reports the later element. That is quadratic, but such lists are short and the check only runs over a contract document.

A condition with both members needs a decision. Today an `equals_any` next to a valid `equals` would simply be ignored, because nothing looks at it. Once the member has a meaning, ignoring it would hide a contradiction, and merging the two would be a guess. I raise "use either equals or equals_any, not both" at `.equals_any`. This is the one case where a condition that passes now is refused afterwards, and it concerns only documents that already hold a member without any meaning today.

A condition with neither member keeps its current fault. The code still ends in `require_field(condition, "equals", place)` when `equals_any` is absent, so the text stays "missing required field 'equals'" at the place of the condition. I considered naming both members in that message, but it would change an existing text for little gain, and `equals` remains the ordinary form. A null `equals_any` counts as present, because `find` returns the member whatever its value is, and it then fails with "expected array".

Two inputs show the difference. Take the label "L" and the first condition of the first dependency, with a declared option key and `equals_any` holding "fast" and "turbo". The present code ends with "L.dependencies[0].required_when[0]: missing required field 'equals'"; with the new code the condition passes. If the array holds 1 and 1.0 instead, the present code gives that same missing field message, while the new code gives "L.dependencies[0].required_when[0].equals_any[1]: duplicate equals_any value".

The signature of `validate_dependencies` does not change, so the model spec validation and the existing tests keep calling it as they do. The comment at the top of the file gains a sentence about the two ways to give values. The comment above the `required_when` handling says that two forms are legal and means two forms of a dependency; since a condition now has two forms as well, I make that explicit.

One thing lies outside this check. The code that evaluates the conditions when a model is used probably reads `equals` directly, and it still has to be checked whether it understands `equals_any` before a shipped contract relies on it. Contracts that keep to `equals` are not affected by that question.

Tests should pin down a list that passes for strings, for numbers and for bools, including false and 0. They should also cover the exact fault texts for a non-array, an empty array, a null or nested array element, an empty string and a duplicate, with the index in the place. A list of 1, "1" and true should pass. A condition with both members and one with neither complete the set, the latter to hold the old message in place.

@@ -4,7 +4,9 @@
  * option is looked up among the names declared for that scope, and last come the rules that tie
  * required to required_when. The declared names come from the caller, so they must be collected
  * before this check runs. Entries look up local names while conditions look up public keys, which
- * is why both sets are passed along for a scope.
+ * is why both sets are passed along for a scope. A condition compares its option either with the one
+ * value of "equals" or with any value listed in "equals_any"; a single value follows the same rule in
+ * both.
  */
 #include "engine/model_spec/contract_dependencies.h"
 
@@ -16,6 +18,21 @@
 const KeywordSet& dependency_kind_names() {
     static const KeywordSet kinds = {"model", "bundled_model"};
     return kinds;
+}
+
+// For two values that passed validate_comparison_value. The kind is compared first, so the number 1, the
+// string "1" and the bool true are three different values, while 1 and 1.0 are the same number.
+bool same_comparison_value(const io::json::Value& left, const io::json::Value& right) {
+    if (left.kind != right.kind) {
+        return false;
+    }
+    if (left.is_string()) {
+        return left.string == right.string;
+    }
+    if (left.is_number()) {
+        return left.number == right.number;
+    }
+    return left.boolean == right.boolean;
 }
 
 // Declared names of a scope; a scope that the contract check did not fill has none.
@@ -33,6 +50,39 @@
     const std::string scope = require_non_empty_string(require_field(object, "scope", place), scope_place);
     parse_enum_keyword(scope, option_scope_names(), "dependency scope", scope_place);
     return scope;
+}
+
+// One value that a condition compares its option with: the value of equals or an element of equals_any.
+void validate_comparison_value(const io::json::Value& value, const std::string& place) {
+    // Null, arrays and objects are refused. The values false and 0 pass as ordinary values to
+    // compare with; among strings only the empty one is turned away below.
+    if (!value.is_bool() && !value.is_number() && !value.is_string()) {
+        raise_model_spec_error(place, "expected bool, number, or string");
+    }
+    if (value.is_string() && value.string.empty()) {
+        raise_model_spec_error(place, "expected non-empty string");
+    }
+}
+
+// The list of equals_any. An empty one could never match, and a repeated value is taken for a slip; the
+// later of the two elements is reported.
+void validate_comparison_list(const io::json::Value& list, const std::string& place) {
+    if (!list.is_array()) {
+        raise_model_spec_error(place, "expected array");
+    }
+    const io::json::Value::Array& values = list.as_array();
+    if (values.empty()) {
+        raise_model_spec_error(place, "equals_any must not be empty");
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string value_place = element_place(place, i);
+        validate_comparison_value(values[i], value_place);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same_comparison_value(values[earlier], values[i])) {
+                raise_model_spec_error(value_place, "duplicate equals_any value");
+            }
+        }
+    }
 }
 
 void validate_condition(const io::json::Value& condition, std::string_view family,
@@ -53,15 +103,15 @@
         raise_model_spec_error(key_place,
                                "required_when option_key '" + option_key + "' is not declared in options." + scope);
     }
-    const io::json::Value& equals = require_field(condition, "equals", place);
-    const std::string equals_place = place + ".equals";
-    // Null, arrays and objects are refused. The values false and 0 pass as ordinary values to
-    // compare with; among strings only the empty one is turned away below.
-    if (!equals.is_bool() && !equals.is_number() && !equals.is_string()) {
-        raise_model_spec_error(equals_place, "expected bool, number, or string");
-    }
-    if (equals.is_string() && equals.string.empty()) {
-        raise_model_spec_error(equals_place, "expected non-empty string");
+    // A condition with neither member is reported as missing equals, the ordinary form.
+    if (const io::json::Value* equals_any = condition.find("equals_any")) {
+        const std::string any_place = place + ".equals_any";
+        if (has_member(condition, "equals")) {
+            raise_model_spec_error(any_place, "use either equals or equals_any, not both");
+        }
+        validate_comparison_list(*equals_any, any_place);
+    } else {
+        validate_comparison_value(require_field(condition, "equals", place), place + ".equals");
     }
 }
 
@@ -104,9 +154,10 @@
     }
 
     const std::string when_place = place + ".required_when";
-    // Two forms are legal: required true without required_when, or required false with a non-empty
-    // array of conditions. An empty array is therefore refused in both cases, and required must
-    // already be known to be a bool when this point is reached.
+    // Two forms of a dependency are legal: required true without required_when, or required false with
+    // a non-empty array of conditions. An empty array is therefore refused in both cases, and required
+    // must already be known to be a bool when this point is reached. The forms of a single condition
+    // are left to validate_condition.
     if (const io::json::Value* required_when = dependency.find("required_when")) {
         if (required.boolean) {
             raise_model_spec_error(when_place, "required dependencies must not have conditions");
